Two tests, one of the key-scale level's rendered peak and one of each channel's place in the mix, spell out the same setup: a muted modulator under a sounding, keyed-on carrier. One hard-codes channel 3's register addresses; the other derives them with a roundabout formula and a cast on every line. State this setup once, readably, so the two cannot drift apart. Rendered samples and expectations stay as they are.

`LowersTheRenderedPeak` and `CarriersOfChannelsSixToEightComeOneSampleLate` both start from `reset_chip()` and key on one channel whose modulator is held at 0x3F in its 0x40 register. The first writes literal addresses such as 0x28 and 0x2B, which belong to channel 3. The second computes the addresses from the channel number. The values written to the registers that matter are the same in both, apart from the carrier's 0x40 register and the low byte of the F-number. A reader has to decode the addresses of one test to see that it is the other test's voice.

The address formula is also harder than it needs to be. It adds `6 * (channel / 3)`, `channel % 3` and `2 * (channel / 3)`, and needs a comment to say that this is `8 * (channel / 3) + channel % 3`. I write the short form directly. For channel 7 the present lines give 12 + 1 + 4 = 17, and the new ones give 16 + 1 = 17, so the modulator is at 0x11 and the carrier at 0x14 either way. For channel 3 both give 8, so the modulator's registers start at 0x28 and the carrier's at 0x2B, which are exactly the literals in the peak test.

I put the setup in one function that takes the channel, the carrier's 0x40 register and the channel's 0xA0 register, because those are the things the tests vary. The 0xB0 value is 0x32 in both tests, meaning key on, block 4 and high F-number bits of 2, so it stays fixed inside. With 0x44 in the low byte the peak test keeps F = 0x244; with 0x00 the mix test keeps F = 0x200. A general voice builder with a parameter for every register would only move the long lists back into the tests. The function returns the chip rather than rendered samples, since one test renders 2000 samples and takes a peak, while the other compares 300 samples directly. A small lambda holds the cast to `uint8_t`, so the register list reads as base plus offset.

One difference needs care: the peak test also writes 0 to 0x68, 0x88 and 0x8B, and the shared setup does not. `chip_reset` is documented to leave every register 0, so these writes only repeat the reset state, and the mix test already relies on that for the same registers of its own operators. The modulator therefore still has attack rate 0 and stays silent. I say so in the comment on the function, because the muting depends on it.

The existing expectations pin the result down. The peak of 4085 with the carrier's 0x40 register at 0x00 would change if the carrier were set up wrongly, and the comparison of `late` with `early` would fail if a channel's addresses were off. No new test is needed for a helper that these tests exercise themselves.

@@ -42,22 +42,27 @@
     EXPECT_EQ(key_scale_level_attenuation(0x3FF, 0, 3), 0u);   // below 0 counts 0
 }
 
+// A reset chip with one channel keyed on in block 4 at F = 0x200 + reg_a0. The modulator is held at
+// its lowest level, and its attack rate stays 0 from the reset, so only the carrier is heard.
+Chip keyed_carrier(int channel, uint8_t reg_40, uint8_t reg_a0) {
+    const auto reg = [](int base, int offset) { return static_cast<uint8_t>(base + offset); };
+    const int mod = 8 * (channel / 3) + channel % 3;
+    const int car = mod + 3;
+    Chip chip = reset_chip();
+    write_all(chip, {{reg(0x20, mod), 0x01},
+                     {reg(0x40, mod), 0x3F},
+                     {reg(0x20, car), 0x21},
+                     {reg(0x40, car), reg_40},
+                     {reg(0x60, car), 0xF0},
+                     {reg(0xA0, channel), reg_a0},
+                     {reg(0xB0, channel), 0x32}});
+    return chip;
+}
+
 TEST(KeyScaleLevel, LowersTheRenderedPeak) {
     auto peak_with = [](uint8_t reg_4b) {
-        Chip chip = reset_chip();
-        // The modulator is held at its lowest level with attack rate 0, so only the carrier is
-        // heard. A3 and B3 give F = 0x244 in block 4 with key on, the pitch of the attenuations
-        // worked out above.
-        write_all(chip, {{0x28, 0x01},
-                         {0x48, 0x3F},
-                         {0x68, 0x00},
-                         {0x88, 0x00},
-                         {0x2B, 0x21},
-                         {0x4B, reg_4b},
-                         {0x6B, 0xF0},
-                         {0x8B, 0x00},
-                         {0xA3, 0x44},
-                         {0xB3, 0x32}});
+        // F = 0x244 in block 4, the pitch of the attenuations worked out above.
+        Chip chip = keyed_carrier(3, reg_4b, 0x44);
         return peak(render_mix(chip, 2000), 100);
     };
     // total 0 / 26 / 52 / 104 units: 4084, then down the curve.
@@ -71,19 +76,7 @@
 
 TEST(Mix, CarriersOfChannelsSixToEightComeOneSampleLate) {
     auto voice_on = [](int channel) {
-        // Works out to 8 * (channel / 3) + channel % 3: channel 7 gives 0x11, and its carrier lies
-        // 3 higher at 0x14.
-        const uint8_t mod =
-            static_cast<uint8_t>(6 * (channel / 3) + channel % 3 + 2 * (channel / 3));
-        const uint8_t car = static_cast<uint8_t>(mod + 3);
-        Chip chip = reset_chip();
-        write_all(chip, {{static_cast<uint8_t>(0x20 + mod), 0x01},
-                         {static_cast<uint8_t>(0x40 + mod), 0x3F},
-                         {static_cast<uint8_t>(0x20 + car), 0x21},
-                         {static_cast<uint8_t>(0x40 + car), 0x00},
-                         {static_cast<uint8_t>(0x60 + car), 0xF0},
-                         {static_cast<uint8_t>(0xA0 + channel), 0x00},
-                         {static_cast<uint8_t>(0xB0 + channel), 0x32}});
+        Chip chip = keyed_carrier(channel, 0x00, 0x00);
         return render_mix(chip, 300);
     };
     const auto early = voice_on(3);
